The test that runs two analyses of record 115 at once claims that neither writes the process-wide document context, but it watches only the analysis channels. A write to the display, recording or ST channels, or to the edit mode, passes unnoticed. Its checks of process-wide state also come last, after the runs' results. If the test leaves by an exception, its marked channels stay in the process for later tests, and a run that throws something other than a std::exception ends the whole program. Please have the test watch the full context, report such writes even when a run fails, and always restore what it found.

The test for record 115 sets out to show that two analyses running side by side leave process-wide state alone. For the document context it saves g_AnalysisChannels, overwrites it with the mark {2, 1, {1, 0, 0}}, lets the runs finish, reads the set back into channels_after and restores the saved value. The comparison of channels_after with marked is the last statement of the test. I find three weaknesses in that sequence, plus one in the thread body, and all four concern how the test treats state that belongs to the whole process.

The first weakness is coverage. DocumentContext holds four channel sets and edit_mode, and only one of these five parts is marked and compared. Opening a recording probably fills g_RecordingChannels before the analysis touches anything else, so the likeliest stray write is one that the test cannot see. Suppose a run wrongly sets the process-wide g_RecordingChannels to {3, 2, {0, 1, 0}}. Under the present lines g_AnalysisChannels still equals {2, 1, {1, 0, 0}}, the last comparison holds, and the isolation claim passes although it is false.

The second weakness is the restore. It is a plain assignment some way below the place where the mark is set. Any exception raised on the test's own thread in between, for instance by a thread that cannot be started, skips that assignment. The framework normally catches the exception, fails this test and goes on to the next one, which then finds g_AnalysisChannels holding one channel, number 1, instead of what the process had. The prompt beside it does not have this problem, because win::ScopedPrompt resets it in its destructor.

The third weakness is order. The prompt's log and channels_after are compared only after the loop over the two results. A fatal assertion inside that loop leaves the test function, and the loop probably asserts first that a run reported no error. A run that fails because both wrote to shared state would then show its error text, while the checks that explain it are never reached.

The fourth weakness is in the thread body, which catches std::exception and nothing else. Anything else thrown there leaves the thread's function and calls std::terminate, so no destructor of the test restores anything and no later test runs at all. A second handler that stores a fixed text in errors[run] turns this into an ordinary failure of the run concerned.

For the first two weaknesses I want a small scope guard in this file, ScopedMarkedContext. Its constructor copies the context that document::Context() returns and then assigns marks to every part, and its destructor assigns the copy back. DocumentContext is a plain class of copyable members, so copying it whole is enough. A part added to it later is also saved and restored without a change here, although it would still need its own mark and its own comparison.

I considered keeping the present style and adding three more saved sets and an edit mode, each with its own restoring line. That would close the coverage gap but leave the exception path open, and it would multiply the lines that have to stay paired. Calling Reset() at the end is not right either, because it gives the state of a fresh process rather than the state that this test found. document::ScopedThreadContext does not help, since it replaces the context for a thread, and the test needs to observe the process-wide one itself.

The marks should be values that an analysis of a two-lead record is unlikely to write by itself. I give the display set only channel 2, the recording set all three channels in reverse order, the ST set only channel 2, and edit_mode the value 2. The analysis set keeps the mark that it has today. All of them respect the declared capacities and the channel range 0 to 2. They should not influence the runs, because RunMitWholeAnalysis is documented to give each run a document context of its own.

With these marks, the earlier example comes out differently. After the stray write, g_RecordingChannels is {3, 2, {0, 1, 0}} while the mark is {3, 3, {2, 1, 0}}, so the comparison fails and names context.g_RecordingChannels. In the exception example, unwinding runs the guard's destructor, and g_AnalysisChannels returns to the value that it had before the test, whatever that was. If a run throws an int, its entry in errors holds the fixed text instead of the process ending.

The comparisons move to the point directly after the threads are joined and before the results are looked at. They are non-fatal expectations, so the results are still examined afterwards and nothing that is checked today is lost. Reading the context at that point is safe because both runs are over. During unwinding the order is also right, since the vector of jthread objects lies in an inner scope and is therefore joined before the guard restores the context.

The guard deserves a test of its own, because its main promise concerns a path that the record 115 test does not take when everything works. That test takes a copy of the context, enters a scope with the guard, confirms that the marks are in place, clears one set as a stray writer would, and throws. Afterwards each of the five parts must equal the copy. It needs no MIT-BIH files, so it also runs on a machine where the record tests are skipped. It throws std::runtime_error, which calls for the stdexcept header.

Both the guard and its test compare two contexts part by part, so I put that comparison in one helper. DocumentContext has no equality operator, and the headers stay as they are. Separate expectations are more useful anyway, because the failure text then says which set was written. The limits on sensitivity, beat counts and messages for record 115 do not depend on any of this and keep their values.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,58 @@
   return WholeRecord{std::move(record), testsupport::ReadWfdbAnnotations(kWholeMitdb / (name + ".atr"))};
 }
 
+// A failure for each part in which the context differs from the expected one.
+void ExpectSameContext(const document::DocumentContext& context, const document::DocumentContext& expected) {
+  EXPECT_EQ(context.g_DisplayChannels, expected.g_DisplayChannels);
+  EXPECT_EQ(context.g_RecordingChannels, expected.g_RecordingChannels);
+  EXPECT_EQ(context.g_AnalysisChannels, expected.g_AnalysisChannels);
+  EXPECT_EQ(context.g_STChannels, expected.g_STChannels);
+  EXPECT_EQ(context.edit_mode, expected.edit_mode);
+}
+
+// Marks every part of the process-wide document context for a scope, so that a write to any of them
+// shows. What the context held before comes back at the end, also when an exception ends the scope.
+class ScopedMarkedContext {
+ public:
+  ScopedMarkedContext() : context_(document::Context()), saved_(context_) { context_ = marked_; }
+  ~ScopedMarkedContext() { context_ = saved_; }
+  ScopedMarkedContext(const ScopedMarkedContext&) = delete;
+  ScopedMarkedContext& operator=(const ScopedMarkedContext&) = delete;
+
+  void ExpectUntouched() const { ExpectSameContext(context_, marked_); }
+
+ private:
+  // Channels in a choice and order that the analysis of a two-lead record has no reason to write.
+  static document::DocumentContext Marks() {
+    document::DocumentContext marks;
+    marks.g_DisplayChannels = document::ChannelSet{3, 1, {2, 0, 0}};
+    marks.g_RecordingChannels = document::ChannelSet{3, 3, {2, 1, 0}};
+    marks.g_AnalysisChannels = document::ChannelSet{2, 1, {1, 0, 0}};
+    marks.g_STChannels = document::ChannelSet{2, 1, {2, 0, 0}};
+    marks.edit_mode = 2;
+    return marks;
+  }
+
+  document::DocumentContext& context_;
+  const document::DocumentContext saved_;
+  const document::DocumentContext marked_ = Marks();
+};
+
+// A test that throws while the context is marked, and after a stray write to it, leaves the tests
+// after it in the process the context that it found.
+TEST(MitWholeAnalysis, MarkedProcessContextComesBackAfterAnException) {
+  const document::DocumentContext before = document::Context();
+  try {
+    const ScopedMarkedContext process_context;
+    process_context.ExpectUntouched();
+    document::Context().g_RecordingChannels = document::ChannelSet{};
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Thrown above, only to leave the scope.
+  }
+  ExpectSameContext(document::Context(), before);
+}
+
 TEST(MitWholeAnalysis, Record100FromItsFirstSampleFindsItsBeatsAndItsVentricularBeat) {
   const std::optional<WholeRecord> mit = ReadWholeRecord("100");
   if (!mit) GTEST_SKIP() << "no MIT-BIH records in " << kWholeMitdb;
@@ -64,10 +117,7 @@
   if (!mit) GTEST_SKIP() << "no MIT-BIH records in " << kWholeMitdb;
   win::ScriptedPrompt process_prompt;
   const win::ScopedPrompt prompt_guard(process_prompt);
-  document::DocumentContext& process_context = document::Context();
-  const document::ChannelSet process_channels = process_context.g_AnalysisChannels;
-  const document::ChannelSet marked{2, 1, {1, 0, 0}};
-  process_context.g_AnalysisChannels = marked;
+  const ScopedMarkedContext process_context;
 
   std::array<MitWholeAnalysis, 2> results;
   std::array<std::string, 2> errors;
@@ -82,12 +132,15 @@
           results[run] = RunMitWholeAnalysis(mit->record, mit->annotations, 0, 1, folders[run]);
         } catch (const std::exception& e) {
           errors[run] = e.what();
+        } catch (...) {
+          errors[run] = "an exception that is no std::exception";
         }
       });
     }
   }
-  const document::ChannelSet channels_after = process_context.g_AnalysisChannels;
-  process_context.g_AnalysisChannels = process_channels;
+  // Before the results: a run that failed ends the test there, and what it wrote may be why.
+  process_context.ExpectUntouched();
+  EXPECT_TRUE(process_prompt.Log().empty());
 
   for (size_t run = 0; run < results.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -101,8 +154,6 @@
   }
   EXPECT_EQ(results[0].normal, results[1].normal);
   EXPECT_EQ(results[0].detections.size(), results[1].detections.size());
-  EXPECT_TRUE(process_prompt.Log().empty());
-  EXPECT_EQ(channels_after, marked);
 }
 
 // 203 (atrial fibrillation) with 0.15 mV of noise, as mit_ec57 has it at start 0: at 8:53 a normal
